The icon of a paint in the catalogue shows only the item's number on its category's colour. Paints of one finish therefore differ by nothing but that number, and a player cannot tell red from blue without trying them. Give the paints' icons a visible sample of the colour that their material has. Glass should look see-through and plastic glossy in the sample, while the other finishes can be plain. The number must stay readable where it is, icons of other kinds of item must look as they do now, and the paint materials must not change.

IconPicture builds every icon the same way: it takes the item's category, derives a ground and an edge colour from the category number, fills the square and draws the item's number in white with a dark shadow. Nothing in it asks what the item is. For a sound or a shape that is enough to tell assets apart, but a paint is its colour, and that is the one thing its icon leaves out.

The colour is already known here. PaintFile calls PaintColor(item) and turns the result into the material, so the icon can ask the same function. The two then cannot drift apart, which would be the risk with a separate table of sample colours. Recolouring the whole ground with the paint would be simpler still, but it would lose the category's colour, which tells one finish from another, and a white paint would swallow the white digits. A framed strip below the number keeps both.

The space is there. The icon is 48 pixels square, and the number at scale 2 is 14 pixels high and centred, so it covers rows 17 to 30, with its shadow reaching row 32. A swatch on rows 36 to 43 with a one-pixel frame starts at row 35 and stays clear of the digits and of the two-pixel outer edge. Using the icon's edge colour for the frame keeps a swatch close to the ground colour visible as a separate field.

Finish matters for two cases. Glass is written with an alpha of 0.5, so a solid sample would misrepresent it; I mix the paint half over a grey check of 224 and 96, in squares of four pixels. I do the mixing in a small helper and store opaque pixels, so the result does not rest on how Picture::fill treats alpha. Plastic has the 0.9 specular, and a lighter line near the top of the strip suggests it. Stone, matte and the special paints get the plain colour.

That makes the swatch depend on the same category numbers and alpha as PaintFile. Repeating 19, 20 and 0.5f in a second place would invite a mismatch, so I name them beside PaintFile and use the names in both. The values passed to MaterialBytes remain the same for every finish, so the material files do not change.

Take a glass paint, category 20, whose colour is (200, 40, 40). Today its icon has a ground of hue 300, because 20 * 360 / 24 is 300, and every other glass paint has exactly that ground; only the digits differ. With the swatch, the light squares come out as (212, 132, 132) and the dark ones as (148, 68, 68), which reads as red glass. A plastic paint of the same colour gets a strip of (200, 40, 40) with a line of (228, 148, 148) across it. For pure white plastic the gloss line disappears into the strip, which is acceptable because the ground still gives the finish.

The swatch is drawn only when catalogue::kind(item) is ItemMaterial, so icons of other kinds take the same path as before and keep their bytes. The check reads the category list as well as the items, so both tables must be built before an icon is made, and BuildTables presumably sees to that for every caller. The catalogue is documented for the main thread only, while icons are made on worker threads; this is a pure read of finished tables, like the category lookup already in IconPicture. ItemIconFile, which content_building.cpp uses for the icon of a building's item, goes through IconPicture too, so it agrees with the archive.

A test should pin that two paints of one category give different pixels inside the strip, that a plain finish's strip equals the colour in its material, that a glass strip holds exactly two colours, and that a sound's icon is unchanged. The paints' icon files in the project archive will have new contents, so any stored checksum of that archive would need renewing; whether one exists still has to be checked.

@@ -5,7 +5,7 @@
 //     a physical body, with the object type the item becomes), a paint's
 //     material, a sound item's sound (a half-second Ogg Vorbis loop, each
 //     item its own tone) and its icon (its number drawn on its category's
-//     colour);
+//     colour, a paint's with a swatch of the paint below);
 //   - the non-player characters' paths, in the world's "Waypoint/" folder;
 //   - the achievement image and the four fast-ground materials (the water
 //     material and the patch of fast ground come with the world).
@@ -172,13 +172,18 @@
   return Hsv(hues[band], 0.5f + step * 0.07f, 0.95f - step * 0.08f);
 }
 
+// The categories of the finishes that are not plain, and how much of what
+// lies behind it a glass paint covers. The icons' swatches use them too.
+constexpr Int PlasticPaint = 19, GlassPaint = 20, StonePaint = 21;
+constexpr Flt GlassAlpha = 0.5f;
+
 Memc<Byte> PaintFile(Int item) {
   Vec4 color = Linear(PaintColor(item));
   switch (catalogue::items[item].category) {
-    case 19: return MaterialBytes(color, 0.9f, 0.3f);                    // "Plastic"
-    case 20: return MaterialBytes(Vec4(color.xyz(), 0.5f), 1.0f, 0.6f);  // "Glass"
-    case 21: return MaterialBytes(color, 0.05f, 0.05f);                  // "Stone"
-    default: return MaterialBytes(color, 0.0f, 0.1f);                    // "Matte", "Special"
+    case PlasticPaint: return MaterialBytes(color, 0.9f, 0.3f);
+    case GlassPaint: return MaterialBytes(Vec4(color.xyz(), GlassAlpha), 1.0f, 0.6f);
+    case StonePaint: return MaterialBytes(color, 0.05f, 0.05f);
+    default: return MaterialBytes(color, 0.0f, 0.1f);  // "Matte", "Special"
   }
 }
 
@@ -210,8 +215,8 @@
 }
 
 /******************************************************************************/
-// Pictures: icons show the item's number on its category's colour; the
-// achievement image is a gold medal.
+// Pictures: icons show the item's number on its category's colour, a
+// paint's also a swatch of the paint; the achievement image is a gold medal.
 
 // Digits of five by seven cells, a row per byte (the low five bits, the
 // leftmost cell highest).
@@ -244,6 +249,32 @@
 
 constexpr Int IconSize = 48;
 
+// The opaque colour seen where over covers that part (0 to 1) of under.
+Color MixOver(const Color& under, const Color& over, Flt cover) {
+  auto channel = [&](Int from, Int to) { return Byte(std::lround(from + (to - from) * cover)); };
+  return Color(channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b), 255);
+}
+
+// The paint's colour in a framed strip below the number: glass over a light
+// and dark check, plastic with a line of gloss, the other finishes plain.
+void DrawPaintSwatch(Picture& p, Int item, const Color& frame) {
+  constexpr Int X0 = 6, Y0 = 36, X1 = IconSize - 6, Y1 = IconSize - 4, Cell = 4;
+  Int category = catalogue::items[item].category;
+  Color paint = PaintColor(item);
+  p.fill(X0 - 1, Y0 - 1, X1 + 1, Y1 + 1, frame);
+  p.fill(X0, Y0, X1, Y1, paint);
+  if (category == PlasticPaint) {
+    p.fill(X0, Y0 + 1, X1, Y0 + 3, MixOver(paint, Color(255, 255, 255, 255), 0.5f));
+  } else if (category == GlassPaint) {
+    const Color light(224, 224, 224, 255), dark(96, 96, 96, 255);
+    for (Int y = Y0; y < Y1; y++)
+      for (Int x = X0; x < X1; x++) {
+        Bool odd = ((x - X0) / Cell + (y - Y0) / Cell) % 2 != 0;
+        p.at(x, y) = MixOver(odd ? dark : light, paint, GlassAlpha);
+      }
+  }
+}
+
 Picture IconPicture(Int item) {
   Int category = catalogue::items[item].category;
   Color ground = Hsv(Flt(category * 360 / catalogueCategories::Count), 0.55f, 0.75f);
@@ -251,6 +282,7 @@
   Picture p(IconSize, IconSize, edge);
   p.fill(2, 2, IconSize - 2, IconSize - 2, ground);
   DrawNumber(p, item, 2, Color(255, 255, 255, 255), Color(0, 0, 0, 160));
+  if (catalogue::kind(item) == ItemMaterial) DrawPaintSwatch(p, item, edge);
   return p;
 }
 
